Polyline restarts the dash pattern of a styled pen at every corner. When the segments are shorter than the first dash, as in a curve made of many short pieces, no gap ever appears and a dashed, dotted or dash-dot pen looks solid. The pattern should run on through the whole polyline, from its first point to its last, and its position should not depend on which parts are clipped away. Solid and wide pens should draw as they do now, and a line drawn on its own should still begin with a dash.

The comment above Polyline says that the dash pattern starts afresh at every corner, and the code does exactly that. Each pair of points goes to strokeLine as a separate line, and strokeLine asks onDash about the step index i, which counts from the start of that one segment. Nothing passes from one call to the next, so a segment cannot know how much of the pattern has already been used.

For a few long segments this is only slightly untidy. For many short ones it defeats the pen style. Every pattern begins with a dash, so a segment no longer than that first dash consists of dash pixels alone. A graph or a curve plotted as short pieces with a styled pen then comes out as an unbroken line, and the caller has no way to avoid it through Polyline.

Take a one-pixel PS_DASHDOT pen whose table, kDashDot, begins with a dash of 9 steps and a gap of 6, and the points (0, 0), (5, 0), (10, 0) and (15, 0). Today each of the three segments runs steps 0 to 4, and all of them fall on the first dash. The pixels from x = 0 to x = 14 are therefore all drawn in the pen's colour. The same stretch drawn as a single line from (0, 0) to (15, 0) would have a gap from x = 9 to x = 14.

With the count carried over, the second segment covers steps 5 to 9 and the third covers steps 10 to 14. Pixels x = 0 to 8 are dash and pixels x = 9 to 14 are gap, just as in the single line. In opaque mode the gap pixels take the background colour, and in transparent mode they are skipped. The split into segments no longer affects the result on a straight run.

The same holds round a real corner. With the points (0, 0), (10, 0) and (10, 20), the pixel at (10, 0) is step 0 of the second segment today and so falls on a dash. It becomes step 10 of the polyline, which is position 1 inside the 6-step gap. The gap continues down to (10, 4), and the next dash starts at (10, 5), which is step 15.

The missing piece is a value that outlives one segment, and I need a place to keep it. I could give strokeLine an extra parameter for the starting step and let it return the new one. However, strokeLine is declared for other files of the GDI, so its signature should stay as it is. A small record private to this file is a better place, and the segment walk can take it by reference.

That record, Stroke, also holds what the pen and the DC attributes decide: width, colours, gap mode, dash table and raster operation. None of these changes during a Polyline call, so it makes sense to settle them once when the stroke begins and keep the running step count beside them. The alternative of a bare counter next to the DC would repeat the pen lookup for every segment and split one stroke's state over two places.

The setup moves into beginStroke, which must keep the present order of checks. strokeLine returns before it asks the canvas for any colour if there is no pen, the width is 0 or the canvas cannot draw. beginStroke makes the same test first and gives back an empty optional in those cases. Polyline then still returns TRUE, because having nothing to draw is not a failure today and should not become one.

The pixel walk itself becomes strokeSegment and keeps its arithmetic. Each pixel is computed from its index within the segment, which is what allows the walk to begin at the first visible step. That index must stay local, because the minor coordinate depends on it. Only the argument to onDash changes: it becomes the steps of the earlier segments plus i.

Clipping is the case that is easiest to get wrong. The loop runs only from first to last, so counting the steps it visits would make the phase depend on the visible area. A window repainted in parts would then show dashes that do not meet. I therefore add the full segment length n to the count, whether or not the loop visits any step. In the corner example, if the horizontal segment lies wholly outside the drawable area, the vertical one still begins at step 10.

A repeated point gives a segment with n equal to 0. The existing early return handles it before the count is touched, so it neither draws nor shifts the pattern. Overflow is no concern either: the count is 64-bit like the other step values, and device coordinates are held within 1 << 24 in each direction. Even the largest int number of segments stays far below the 64-bit limit, and onDash reduces the sum modulo the table's total before it narrows it to int.

Wide pens remain solid, because the dash table is filled in only when the width is 1. For them and for PS_SOLID the count advances but is never read, since the empty table skips the call to onDash. Each segment still leaves its end point to the next, which fits the count well: the corner pixel belongs to the following segment and gets exactly one step number, so no step is used twice or lost.

strokeLine itself begins a new stroke on each call, with the count at 0, so a line drawn through it still starts with a dash. Bevels, labels and tool bars in the framework draw with MoveTo and LineTo, and I leave separate calls independent of each other. Carrying the phase between them would need a field in the DC's state and rules for when to reset it, which is a different feature. The comments that describe the restart, the step index and the caller of onDash have to follow the new behaviour.

A test should draw the three short collinear segments with PS_DASHDOT and compare them pixel by pixel with the single line, in both background modes. A second should check the corner example at (10, 0), (10, 4) and (10, 5), and repeat it with the first segment clipped away. A third should insert a duplicate point and expect the same picture. It still has to be checked whether an existing test relies on the restart at a corner. Polylines with solid pens should need no change in their expectations.

@@ -1,8 +1,10 @@
 // Lines with the pen: MoveTo, LineTo and Polyline. A line covers the pixels that the midpoint rule
 // gives along its major axis, the end point excluded; styled pens repeat their dash pattern from the
-// line's start and fill the gaps with the background colour in opaque mode.
+// start of the line, or of the whole polyline, and fill the gaps with the background colour in opaque
+// mode.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "platform/gdi/gdi_private.h"
@@ -34,12 +36,13 @@
     }
 }
 
-// Whether step i of a styled line falls on a dash (true) or in a gap.
+// Whether step i of a styled line falls on a dash (true) or in a gap. In a polyline i counts from the
+// first point of all, not from the last corner.
 bool onDash(std::span<const int> dashes, int64_t i) {
     int total = 0;
     for (int d : dashes)
         total += d;
-    // The table must not be empty, or this would divide by zero; strokeLine tests for that before
+    // The table must not be empty, or this would divide by zero; strokeSegment tests for that before
     // it calls.
     int position = static_cast<int>(i % total);
     // For kDashDot (total 24), step 40 is position 16; less 9 and 6 that leaves 1, inside entry 2,
@@ -66,19 +69,42 @@
     return std::max(1, deviceWidth(dc.state, pen->log.lopnWidth.x));
 }
 
+namespace {
+
+// What a stroke draws with, settled once, and how far its dash pattern has come. A polyline uses one
+// stroke for all its segments, so the pattern runs on round the corners.
+struct Stroke {
+    int width = 0; // device pixels, at least 1 once the stroke has begun
+    Pixel color = 0;
+    Pixel gap = 0;
+    bool opaqueGaps = false;
+    std::span<const int> dashes; // empty for a solid line
+    uint8_t rop = 0;
+    int64_t steps = 0; // the steps of all segments so far, clipped ones included
+};
+
+// None when the pen or the canvas lets nothing be drawn.
+std::optional<Stroke> beginStroke(const DeviceContext& dc, const Canvas& canvas) {
+    PenObject* pen = find<PenObject>(dc.state.pen);
+    int width = penWidth(dc);
+    if (!pen || width == 0 || !canvas.canDraw()) return std::nullopt;
+    Stroke stroke;
+    stroke.width = width;
+    stroke.color = canvas.pixelOf(pen->log.lopnColor);
+    stroke.gap = canvas.pixelOf(dc.state.bkColor);
+    stroke.opaqueGaps = dc.state.bkMode == OPAQUE;
+    // Only thin pens are styled; wider ones draw solid.
+    if (width == 1) stroke.dashes = dashesOf(pen->log.lopnStyle);
+    stroke.rop = ropOfMode(dc.state.rop2);
+    return stroke;
+}
+
+// Draws one segment, its end point excluded, and moves the stroke's dash pattern on by its length.
 // Each step's pixel is computed from its index alone, not from the step before. The walk can
 // therefore start at the first visible step and still give the same pixels and dash phase as the
 // whole line.
-void strokeLine(DeviceContext& dc, Canvas& canvas, int x0, int y0, int x1, int y1) {
-    PenObject* pen = find<PenObject>(dc.state.pen);
-    int width = penWidth(dc);
-    if (!pen || width == 0 || !canvas.canDraw()) return;
-    Pixel color = canvas.pixelOf(pen->log.lopnColor);
-    Pixel gap = canvas.pixelOf(dc.state.bkColor);
-    bool opaqueGaps = dc.state.bkMode == OPAQUE;
-    // Only thin pens are styled; wider ones draw solid.
-    std::span<const int> dashes = width == 1 ? dashesOf(pen->log.lopnStyle) : std::span<const int>{};
-    uint8_t rop = ropOfMode(dc.state.rop2);
+void strokeSegment(Canvas& canvas, Stroke& stroke, int x0, int y0, int x1, int y1) {
+    int width = stroke.width;
 
     // The arithmetic is 64-bit because the product in the minor coordinate outgrows an int: a
     // diagonal of 40000 steps reaches 3.2 billion.
@@ -110,6 +136,11 @@
     // Stopping before n is what leaves out the end point.
     last = std::min<int64_t>(last, n);
 
+    // The pattern goes on from the segments before. The whole length counts, not just the steps
+    // walked, so the phase of the next segment does not depend on the clipping.
+    int64_t phase = stroke.steps;
+    stroke.steps += n;
+
     // Starts inside out, so the first pixel sets all four sides; if no step draws, it stays empty.
     Box touched{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int64_t i = first; i < last; ++i) {
@@ -119,23 +150,31 @@
         int64_t minor = minorStart + minorStep * ((2 * i * minorDelta + n) / (2 * n));
         int x = static_cast<int>(xMajor ? major : minor);
         int y = static_cast<int>(xMajor ? minor : major);
-        Pixel p = color;
-        if (!dashes.empty() && !onDash(dashes, i)) {
-            if (!opaqueGaps) continue;
-            p = gap;
+        Pixel p = stroke.color;
+        if (!stroke.dashes.empty() && !onDash(stroke.dashes, phase + i)) {
+            if (!stroke.opaqueGaps) continue;
+            p = stroke.gap;
         }
         // An odd width is centred on the point; an even one reaches one pixel further to the left
         // and top: width 4 covers x - 2 to x + 1.
         int left = x - width / 2;
         int top = y - width / 2;
         if (width == 1)
-            plot(canvas, x, y, p, rop);
+            plot(canvas, x, y, p, stroke.rop);
         else
-            fillBox(canvas, Box{left, top, left + width, top + width}, p, rop);
+            fillBox(canvas, Box{left, top, left + width, top + width}, p, stroke.rop);
         touched = Box{std::min(touched.left, left), std::min(touched.top, top),
                       std::max(touched.right, left + width), std::max(touched.bottom, top + width)};
     }
     canvas.touched(touched);
+}
+
+} // namespace
+
+// A line on its own is a stroke of one segment, so its pattern always begins with a dash.
+void strokeLine(DeviceContext& dc, Canvas& canvas, int x0, int y0, int x1, int y1) {
+    std::optional<Stroke> stroke = beginStroke(dc, canvas);
+    if (stroke) strokeSegment(canvas, *stroke, x0, y0, x1, y1);
 }
 
 } // namespace platform::gdi
@@ -182,14 +221,18 @@
 }
 
 // Neither uses nor moves the current position. Each segment leaves its end point to the next one,
-// so the last point of all stays undrawn, and the dash pattern starts afresh at every corner.
+// so the last point of all stays undrawn. The dash pattern starts at the first point and runs on
+// round the corners: with PS_DASHDOT, a corner after 10 steps falls into the first gap.
 BOOL Polyline(HDC handle, const POINT* points, int count) {
     DeviceContext* dc = findDC(handle);
     if (!dc || !points || count < 2) return FALSE;
     Canvas canvas(*dc);
     const DCState& s = dc->state;
+    std::optional<Stroke> stroke = beginStroke(*dc, canvas);
+    // A null pen or a fully clipped canvas draws nothing, which is still a success.
+    if (!stroke) return TRUE;
     for (int i = 1; i < count; ++i)
-        strokeLine(*dc, canvas, deviceX(s, points[i - 1].x), deviceY(s, points[i - 1].y),
-                   deviceX(s, points[i].x), deviceY(s, points[i].y));
+        strokeSegment(canvas, *stroke, deviceX(s, points[i - 1].x), deviceY(s, points[i - 1].y),
+                      deviceX(s, points[i].x), deviceY(s, points[i].y));
     return TRUE;
 }
